Applying FormatoPadrao or TabulacaoParcelas should be a single undo step. Today both change the document in several separate operations, so unless the caller groups them, one undo takes back only the last. After TabulacaoParcelas that leaves the new hanging indents with the paragraph's old tab stops. Because stops are stored from the start of the first line, they then land at the wrong distance from the margin, and the document can be saved that way. One undo should restore indents, stops and letter format together. The formatting that the presets produce must not change.

The two presets that set indents do their work in pieces. TabulacaoParcelas builds a QTextBlockFormat with a left margin of 3118 twips and a text indent of -1984, merges it through the cursor, and then calls DefineParadas for the stop at 4.4 cm. FormatoPadrao does the same with both indents at 0, and afterwards merges the letter format into the text and into the paragraph's own character format.

DefineParadas opens an edit block, but only around its own loop over the paragraphs. Its comment says that the changes are grouped into a single undo step, which is true for the stops and for nothing else. The mergeBlockFormat call that precedes it in each of the two presets stands outside the group, so QTextDocument records it as a step of its own. The same holds for the character format merges in FormatoPadrao. Unless the caller has its own edit block open, TabulacaoParcelas therefore costs two undos. FormatoPadrao costs three without a selection and four with one, since without a selection mergeCharFormat only sets the format for the next typed text.

The half-undone state is a wrong layout, because a stop's stored position depends on the indents. Take a paragraph with both indents at 0 and a stop at 1.5 cm. That is about 850.4 twips, or 56.69 layout units, and with the first line at the margin it is stored as 56.69. TabulacaoParcelas moves the first line to 3118 - 1984 = 1134 twips, which is 75.6 units, and stores its own stop at 166.30 - 75.6 = 90.70.

One undo under the present lines removes only the 90.70 stop and brings back the old one at 56.69, while the first line still starts at 75.6. The old stop now sits at 132.29 units from the margin, which is 3.5 cm instead of 1.5 cm. The RTF writer adds InicioPrimeiraLinha to each position, so a document saved in that state carries the shifted stop as well. With the indents and the stop in one group, the same undo restores indents of 0 and the stop at 56.69 together, which is 1.5 cm again.

The cause is that the indents and the stops belong together but are written by different functions. The file's opening comment even states the rule that follows from this: the indents have to be set before the stops. Each preset that has indents must remember that order by itself, and must now also remember to group the two. I would rather have DefineParadas receive the indents and own both the order and the grouping.

So DefineParadas gets an optional third argument, a small Recuo struct with the left margin and the first-line offset in twips. It opens the edit block first, writes the indents when there are any, and only then reads the start of each first line. The argument defaults to std::nullopt, so the presets that give only stops can keep calling with two arguments, and their paragraphs keep the indents they have.

The smaller alternative is to put beginEditBlock and endEditBlock around the present body of both presets. That would fix the undo, but the ordering rule would stay spread over the callers, and the next preset with indents could repeat the same mistake. FormatoPadrao still needs its own outer group, because the letter format is outside the concern of DefineParadas. That is safe because QTextDocument counts nested edit blocks and closes the undo step only when the outermost one ends. A caller that already groups several presets also keeps its single step.

I also considered writing the indents inside the paragraph loop, in the same QTextBlockFormat as the stops. That would save one merge per paragraph, but it is not quite equivalent. QTextCursor::mergeBlockFormat treats a rectangular selection of table cells specially and changes only the selected cells, whereas the loop walks every paragraph from the selection's start to its end. Moving the indents into the loop would spread them to cells that the user has not selected. I therefore keep merging them through the cursor, exactly as now, and change only when the group opens.

Reading the block format inside an open edit block is sound. Qt applies a format change to the document's data at once, and defers only the layout notification until the group ends. When the loop calls InicioPrimeiraLinha(b.blockFormat()), it sees the margin and indent that the merge has just written. The stored positions therefore come out the same as today, 90.70 for the instalment stop included.

DefineParadas also carries its own copy of the paragraph walk that CadaBloco performs for the frame functions: find the block at the start of the selection, find the one at its end, and step with next() until they meet. Since I am rewriting the head and tail of that loop anyway, I move CadaBloco up into the first anonymous namespace and let the stops use it. The range is the same in both versions, with the last block included, so no paragraph is gained or lost. ContornoDoParagrafo keeps calling it unchanged, because the template now simply stands earlier in the file.

A cursor without a document must still be harmless. At present DefineParadas returns early when cursor.document() is null. In the new form beginEditBlock, mergeBlockFormat and endEditBlock do nothing on a null cursor, and CadaBloco has the same check on the document. The early return can go without changing that case. I can also open the group on the caller's cursor directly instead of on a copy, since an edit block belongs to the document and does not move the cursor or its selection.

In FormatoPadrao the order of operations stays as it is: indents, stops, character format of the text, character format of the paragraph. Without a selection, mergeCharFormat changes only the cursor's own format for the text typed next, which is not part of the undo history. One undo then takes back the paragraph changes, while that pending format remains on the cursor, as it does now. Redo gains in the same way as undo, since it replays the whole group.

Two comments need to follow the code. The opening comment presents the order of indents and stops as a duty of whoever calls DefineParadas, and it should now say that the function sees to it and that a preset is one undo step. The line in TabulacaoParcelas beginning "The indents first" describes an order that the function no longer handles itself, so only the explanation of the hanging paragraph remains.

A test should apply TabulacaoParcelas to a paragraph that already has indents of 0 and a stop at 1.5 cm, call undo once, and check the left margin, the text indent and the tab positions together. A second one should do the same for FormatoPadrao on selected text with another letter size, and also check that one redo restores the 12 point size along with the nine stops. It is worth pinning the 90.70 position directly after the preset as well, so that a later change to the order inside DefineParadas shows up as a failure.

@@ -3,9 +3,10 @@
  * caption into path and names, and writes tab stops and frame lines into the block formats of the
  * cursor's paragraphs. The dialog unit and the page record are function-local statics handed out
  * by reference, so a change by one caller is seen by the next. The tab presets go through
- * DefineParadas, which subtracts the start of each paragraph's first line; indents therefore have
- * to be set before the stops. The frame is stored as user properties of the block format, together
- * with the margin it added, so that AplicaContorno can take that margin back.
+ * DefineParadas, which writes a preset's indents, if it has any, and then the stops, because each
+ * stop is stored from the start of its paragraph's first line. A preset is one undo step. The
+ * frame is stored as user properties of the block format, together with the margin it added, so
+ * that AplicaContorno can take that margin back.
  */
 #include "reports/UnidadesEditor.h"
 #include "core/Servicos.h"
@@ -186,17 +187,42 @@
     bool decimal = false;
 };
 
-// The stops are measured from the page's left margin; each paragraph gets them in the text
-// engine's measure, from the start of its own first line.
-void DefineParadas(QTextCursor& cursor, std::initializer_list<Parada> paradas) {
+// The indents of a preset, in twips: where the wrapped lines start, from the page's left margin,
+// and the first line's offset from there (negative for a hanging paragraph).
+struct Recuo {
+    double esquerda;
+    double primeiraLinha;
+};
+
+// Calls f with each paragraph from the start of the selection to its end, both included; without
+// a selection, with the cursor's own paragraph.
+template <typename F> void CadaBloco(const QTextCursor& cursor, F&& f) {
     QTextDocument* doc = cursor.document();
     if (!doc) return;
-    QTextCursor edicao(cursor);
-    // Groups the changes to the paragraphs into a single undo step.
-    edicao.beginEditBlock();
     QTextBlock b = doc->findBlock(cursor.selectionStart());
     const QTextBlock ultimo = doc->findBlock(cursor.selectionEnd());
     while (b.isValid()) {
+        f(b);
+        if (b == ultimo) break;
+        b = b.next();
+    }
+}
+
+// The stops are measured from the page's left margin; each paragraph gets them in the text
+// engine's measure, from the start of its own first line. The indents in recuo are written before
+// that start is read; without recuo the paragraphs keep the indents they have.
+void DefineParadas(QTextCursor& cursor, std::initializer_list<Parada> paradas,
+                   const std::optional<Recuo>& recuo = std::nullopt) {
+    // Groups indents and stops into a single undo step, or into the caller's when one is open.
+    cursor.beginEditBlock();
+    if (recuo) {
+        QTextBlockFormat f;
+        f.setLeftMargin(TwipsParaUnidades(recuo->esquerda));
+        f.setTextIndent(TwipsParaUnidades(recuo->primeiraLinha));
+        // Through the cursor, which changes only the selected cells when table cells are selected.
+        cursor.mergeBlockFormat(f);
+    }
+    CadaBloco(cursor, [&](const QTextBlock& b) {
         const double inicio = InicioPrimeiraLinha(b.blockFormat());
         QList<QTextOption::Tab> tabs;
         for (const Parada& p : paradas) {
@@ -213,30 +239,28 @@
         // Merging replaces the whole list of stops, which is one property, and leaves alignment,
         // indents and frame as they are.
         QTextCursor(b).mergeBlockFormat(f);
-        if (b == ultimo) break;
-        b = b.next();
-    }
-    edicao.endEditBlock();
+    });
+    cursor.endEditBlock();
 }
 
 } // namespace
 
 void FormatoPadrao(QTextCursor& cursor) {
-    QTextBlockFormat recuo;
-    recuo.setLeftMargin(0);
-    recuo.setTextIndent(0);
-    // With both indents at 0 the first line starts at the margin, so the stops below are stored at
-    // their plain distances.
-    cursor.mergeBlockFormat(recuo);
-    DefineParadas(cursor, {{1.5, QTextOption::LeftTab},
-                           {3.0, QTextOption::LeftTab},
-                           {4.5, QTextOption::LeftTab},
-                           {6.0, QTextOption::LeftTab},
-                           {7.5, QTextOption::LeftTab},
-                           {9.0, QTextOption::LeftTab},
-                           {10.5, QTextOption::LeftTab},
-                           {12.0, QTextOption::LeftTab},
-                           {13.5, QTextOption::LeftTab}});
+    // The outer group joins the letter format to the undo step of the indents and stops.
+    cursor.beginEditBlock();
+    // With both indents at 0 the first line starts at the margin, so the stops are stored at their
+    // plain distances.
+    DefineParadas(cursor,
+                  {{1.5, QTextOption::LeftTab},
+                   {3.0, QTextOption::LeftTab},
+                   {4.5, QTextOption::LeftTab},
+                   {6.0, QTextOption::LeftTab},
+                   {7.5, QTextOption::LeftTab},
+                   {9.0, QTextOption::LeftTab},
+                   {10.5, QTextOption::LeftTab},
+                   {12.0, QTextOption::LeftTab},
+                   {13.5, QTextOption::LeftTab}},
+                  Recuo{0, 0});
     QTextCharFormat letra;
     letra.setFontPointSize(12);
     letra.setForeground(QColor(Qt::black));
@@ -244,6 +268,7 @@
     // Also sets the format of the paragraph itself, which an empty paragraph uses for the text
     // typed into it.
     cursor.mergeBlockCharFormat(letra);
+    cursor.endEditBlock();
 }
 
 void TabulacaoQde(QTextCursor& cursor) {
@@ -273,14 +298,9 @@
 }
 
 void TabulacaoParcelas(QTextCursor& cursor) {
-    // The indents first: the stop is placed from the first line they give.
-    QTextBlockFormat recuo;
     // A hanging paragraph: wrapped lines start at 3118 twips (5.5 cm), the first line at 3118 -
     // 1984 = 1134 (2.0 cm).
-    recuo.setLeftMargin(TwipsParaUnidades(3118));
-    recuo.setTextIndent(TwipsParaUnidades(-1984));
-    cursor.mergeBlockFormat(recuo);
-    DefineParadas(cursor, {{4.4, QTextOption::LeftTab}});
+    DefineParadas(cursor, {{4.4, QTextOption::LeftTab}}, Recuo{3118, -1984});
 }
 
 // A missing width or distance becomes 0, because -1 is kept for paragraphs that differ.
@@ -291,22 +311,6 @@
     c.distancia = f.hasProperty(ContornoDistancia) ? f.intProperty(ContornoDistancia) : 0;
     return c;
 }
-
-namespace {
-
-template <typename F> void CadaBloco(const QTextCursor& cursor, F&& f) {
-    QTextDocument* doc = cursor.document();
-    if (!doc) return;
-    QTextBlock b = doc->findBlock(cursor.selectionStart());
-    const QTextBlock ultimo = doc->findBlock(cursor.selectionEnd());
-    while (b.isValid()) {
-        f(b);
-        if (b == ultimo) break;
-        b = b.next();
-    }
-}
-
-} // namespace
 
 Contorno ContornoDoParagrafo(const QTextCursor& cursor) {
     Contorno r;
